Strings that the platform draws can lose their transparency. When a font's line height is over 255, `TEXT_FOREGROUND_ALPHA` is silently dropped, so a half-transparent colour comes out solid. When the destination has a device context, the font's own alpha is ignored as well.

Platform-drawn text should honour both alphas on either kind of bitmap, so a colour with alpha byte 0 leaves no mark. Measuring must not depend on alpha. On a device-context bitmap, translucent text should also keep a small overhang past its measured right edge, so that fading does not trim slanted letters.

`UsesPlatformDrawing` normally keeps calls that scale alpha away from the platform. Its second test overrides that: once `lineHeight_` exceeds `kMaxGlyphDrawingLineHeight`, which is 255, it returns true without looking at the format. A call carrying `TEXT_FOREGROUND_ALPHA` therefore does reach `DrawPlatform` when the font is tall.

`DrawPlatform` then sets `request.format` to the format with `TEXT_FOREGROUND_ALPHA` masked out. Masking is right as far as the rasteriser goes, because `PlatformText` promises that its format never has that flag. However, nothing reads the flag before it disappears. The closing `BlitBitmapArea` call in `DrawPlatformText` uses plain `alpha_`, so the alpha byte of the text colour has no effect on the result.

The second loss is at the top of `DrawPlatformText`. A destination with a device context goes straight to `DrawWholeString`, and `alpha_` is not consulted at all. The request has no field for an opacity, so the platform has no way to learn it. The same font with the same alpha thus gives faded text on a plain bitmap and solid text on a drawing surface.

Both losses have one cause: no single value says how strongly the finished string should be mixed into the destination. I want to compute that weight once, from the font's alpha and, when the flag is set, the colour's alpha byte divided by 255. The weight then decides the route, and it also goes to the final blit. Dividing by 255 makes an alpha byte of 0xFF leave the font's alpha exactly as it is. Glyph drawing probably uses the same scale, but I should check that so the two ways of drawing agree.

Take a font with line height 300, colour 0x80FFFFFF and font alpha 1, drawn on opaque black in a heap bitmap with `TEXT_FOREGROUND_ALPHA`. Today the flag is masked, the blit weight is 1, and solid ink arrives as full white. With the new weight of 128 / 255, about 0.502, `WeightFromAlpha` gives 128 out of 256, so solid ink should end up near the middle grey of 127 or 128, depending on how the blit rounds.

For the device-context case, take font alpha 0.25 and no flag. Today the direct call draws the string at full strength. Afterwards the weight is 0.25, direct drawing is ruled out, and the string travels through the shared string surface, which is blitted back at a quarter. If the alpha is 1, the direct call still happens as it does now, so ordinary opaque text on such a surface pays nothing extra.

The scratch route already has what translucent text needs. The destination's pixels are copied into the surface first, the platform draws over them at full strength, and the area is copied back with a weight. Pixels that the text does not touch mix with their own value, so only the ink and any opaque background fade. The alternative of blending the colour towards the destination beforehand fails as soon as the background is not uniform.

Passing the weight as a parameter would be the obvious way, but the signature of `DrawPlatformText` is declared in the class header, and this change should stay within the implementation. Overwriting `alpha_` for the duration of the call would also work, but it needs restoring on each exit and hides the intent. I prefer to leave the flag in the request that `DrawPlatform` builds. `DrawPlatformText` then reads the flag together with the colour and makes a cleaned copy for the rasteriser.

That cleaned copy matters because of the promise in `PlatformText`. If the parameter is called `request` and the copy keeps the name `text`, the rest of the function goes on using `text` and cannot hand the flag to the platform by accident. The copy is shallow, since the struct holds pointers and small values, and the strings it points to outlive the call.

Measuring must not depend on opacity. A `TEXT_CALCRECT` call on a destination with a device context should still measure there directly at any weight, because nothing is drawn. Otherwise a font at alpha 0.5 could go through another measuring path than one at alpha 1, and a layout might shift while a label fades. The test for direct drawing therefore accepts either the measuring flag or a weight of at least 1.

Rerouting has one side effect that I do not want. The scratch area ends at `left + width`, and it is widened by `margin` only on the left. Direct drawing has no such cut at the measured width, so slanted ink beyond it survives when opaque and would vanish when translucent. I therefore apply the same margin on the right when the destination has a device context. At line height 300 the margin is 300 / 16 + 2, which is 20 columns, so a box from 50 to 450 yields an area that reaches 470, if the limits allow it.

I leave the right edge as it is for bitmaps without a device context. Those have always gone through the scratch, so they have no opaque direct drawing to match, and widening them would change output that this problem does not concern. The existing limits still apply on both sides, so the extra columns cannot go past the bitmap or, when clipping is on, past the rectangle.

A weight of 0 needs no special branch. The platform draws into the scratch, and `BlitBitmapArea` has no effect at zero weight, so the destination stays untouched and the platform's result is returned. This is visible to a caller who passes the flag with a colour whose alpha byte is 0, which includes the default `textColour_`: a tall string that appears today will no longer appear. That is what the flag asks for. Also, if no scratch surface can be had, translucent text on a device context now returns 0 instead of appearing solid.

Tests should use a rasteriser that draws strings, with a line height above 255, and check that an alpha byte of 0x80 gives about half strength on both kinds of bitmap. They should also check that 0xFF with font alpha 1 matches an unflagged call, and that the rasteriser never receives `TEXT_FOREGROUND_ALPHA`. On a device-context destination, a font alpha of 0.25 should leave a quarter of the ink, measuring should give the same rectangle at any alpha, and ink just past the measured width should survive fading.

@@ -29,11 +29,37 @@
     return zero ? static_cast<int>(static_cast<const char*>(zero) - text) : length;
 }
 
+// Weight of the finished string on its destination: the font's alpha, scaled by the alpha byte of
+// the text colour when the format has TEXT_FOREGROUND_ALPHA.
+float StringWeight(const PlatformText& text, float fontAlpha) {
+    // For example colour 0x80FFFFFF with a font alpha of 1 gives 128 / 255, about 0.5, and an
+    // alpha byte of 0xFF leaves the font's alpha as it is.
+    if (!(text.format & TEXT_FOREGROUND_ALPHA)) return fontAlpha;
+    return fontAlpha * (static_cast<float>(text.colour >> 24) / 255.0f);
+}
+
+// The string as a rasteriser takes it: without TEXT_FOREGROUND_ALPHA, which the weight accounts
+// for and the platform does not know.
+PlatformText RasteriserText(const PlatformText& request) {
+    PlatformText text = request;
+    text.format &= ~TEXT_FOREGROUND_ALPHA;
+    return text;
+}
+
+// Whether the platform can work on dest itself. It draws at full strength only, so a string of
+// less weight has to be mixed in from the scratch surface; measuring draws nothing, so there the
+// weight does not matter.
+bool DrawsDirectly(const PixelBitmap* dest, unsigned format, float weight) {
+    if (!dest || !dest->DeviceContext()) return false;
+    return (format & TEXT_CALCRECT) || weight >= 1.0f;
+}
+
 } // namespace
 
-// Past kMaxGlyphDrawingLineHeight any platform that draws strings takes over; below it the font
-// must be FONT_NATIVE with no glyph effects, the call must not force glyphs or scale alpha, and
-// extra line spacing rules it out unless the text is single-line.
+// Past kMaxGlyphDrawingLineHeight any platform that draws strings takes over, whatever the format
+// asks for; DrawPlatformText then does the alpha scaling of TEXT_FOREGROUND_ALPHA. Up to that
+// height the font must be FONT_NATIVE with no glyph effects, the call must not force glyphs or
+// scale alpha, and extra line spacing rules it out unless the text is single-line.
 bool GlyphFont::UsesPlatformDrawing(unsigned format) const {
     if (!handle_ || !handle_->DrawsStrings()) return false;
     if (lineHeight_ > kMaxGlyphDrawingLineHeight) return true;
@@ -46,7 +72,9 @@
     PlatformText request;
     request.bytes = text ? text : "";
     request.byteCount = StringBytes(text, length);
-    request.format = format & ~TEXT_FOREGROUND_ALPHA;
+    // TEXT_FOREGROUND_ALPHA stays in for now: DrawPlatformText reads it together with the colour
+    // and takes it out before the string reaches the rasteriser.
+    request.format = format;
     request.colour = textColour_;
     request.backgroundMode = backgroundMode_;
     request.background = backgroundColour_;
@@ -80,11 +108,16 @@
     return DrawPlatformText(dest, request, rect);
 }
 
-// A destination with a device context is drawn on directly; otherwise the text is measured on the
-// shared string surface, its placed box is copied there from the destination, drawn on and copied
-// back.
-int GlyphFont::DrawPlatformText(PixelBitmap* dest, const PlatformText& text, IPlugRect& rect) {
-    if (dest && dest->DeviceContext()) return handle_->DrawWholeString(*dest, text, rect);
+// A destination with a device context is drawn on directly when the string has full weight, and
+// measured on directly at any weight. Otherwise the text is measured on the shared string surface,
+// its placed box is copied there from the destination, drawn on at full strength and copied back
+// with the string's weight.
+int GlyphFont::DrawPlatformText(PixelBitmap* dest, const PlatformText& request, IPlugRect& rect) {
+    const float weight = StringWeight(request, alpha_);
+    // Everything below works with the string as the rasteriser takes it.
+    const PlatformText text = RasteriserText(request);
+    if (DrawsDirectly(dest, text.format, weight))
+        return handle_->DrawWholeString(*dest, text, rect);
 
     SharedScratch& shared = SharedScratch::Get();
     std::lock_guard scratchLock(shared.Mutex());
@@ -118,8 +151,9 @@
     else if (text.format & TEXT_VCENTER)
         top = (static_cast<long long>(rect.top) + rect.bottom - height) / 2;
 
-    // The text box, limited to the bitmap and, when clipping, to the rectangle; widened to
-    // the left for overhanging glyphs, but not past those limits.
+    // The text box, limited to the bitmap and, when clipping, to the rectangle; widened for
+    // overhanging glyphs, to the left on any bitmap and to the right on one with a device
+    // context, but not past those limits.
     long long limitL = 0, limitT = 0, limitR = dest->Width(), limitB = dest->Height();
     if (!(text.format & TEXT_NOCLIP)) {
         limitL = std::max<long long>(limitL, rect.left);
@@ -127,11 +161,14 @@
         limitR = std::min<long long>(limitR, rect.right);
         limitB = std::min<long long>(limitB, rect.bottom);
     }
-    // A line of 32 widens the area by 4 columns to the left, one under 16 by 2.
+    // A line of 32 widens the area by 4 columns on a side, one under 16 by 2.
     const int margin = lineHeight_ < 16 ? 2 : lineHeight_ / 16 + 2;
+    // At full weight a destination with a device context is drawn on directly, where ink past the
+    // measured width is not cut off; the margin keeps such ink when the string is translucent.
+    const int rightMargin = dest->DeviceContext() ? margin : 0;
     const long long l = std::max(limitL, left - margin);
     const long long t = std::max(limitT, top);
-    const long long r = std::min(limitR, left + width);
+    const long long r = std::min(limitR, left + width + rightMargin);
     const long long b = std::min(limitB, top + height);
     if (l >= r || t >= b) return 0;
     const int areaX = static_cast<int>(l), areaY = static_cast<int>(t);
@@ -152,6 +189,8 @@
     IPlugRect local{shifted(rect.left, areaX), shifted(rect.top, areaY), shifted(rect.right, areaX),
                     shifted(rect.bottom, areaY)};
     const int result = handle_->DrawWholeString(*scratch, text, local);
-    BlitBitmapArea(dest, scratch, areaX, areaY, 0, 0, areaW, areaH, alpha_, BLEND_COPY);
+    // The scratch holds full-strength text over the destination's own pixels, so the weight fades
+    // what the platform drew and the pixels around it mix with themselves.
+    BlitBitmapArea(dest, scratch, areaX, areaY, 0, 0, areaW, areaH, weight, BLEND_COPY);
     return result;
 }
